The repaint benchmark's garden set-up repeats itself. The scatter formula is written once per axis, the cell origin of the bed, road and wall grid is worked out twice on one overlong line, and each corner adds the cell origin to its offset by hand. The 1000 x 800 pane size appears twice, and the benchmark function mixes document set-up with view set-up. Make this simpler to read and change, with each of these facts stated in one place. The measured garden must stay exactly the same, so that timings remain comparable with earlier ones.

The set-up in this file has to produce one fixed garden, because a repaint time only means something if the same plants, beds, roads and walls are drawn every time. The present code does that correctly. The trouble is that the layout is spread over repeated arithmetic, so anyone adjusting it must find several copies of the same expression and keep them in step.

The loop in AddPlants shows the first case. The x and z lines are identical except for the multiplier, 37 on one axis and 53 on the other. The half-plot offset, the 1 m inset, the wrap at 980 and the division by 10 are all written twice. I want one function that takes the plant's index and the multiplier, so that the call shows the only thing that differs between the axes.

AddHardscapeAndBeds is the second case. It computes x and z in a single declaration that runs well past the width of its neighbours, again with the same formula for both, once with i % 10 and once with i / 10. Then every corner of the bed, the road and the wall spells out x + something and z + something. That is ten points, so twenty additions, and the offsets that describe the shapes are hard to pick out.

For this I use two small functions. CellStart gives the lower edge of a column or row, and InCell turns a cell number and two offsets into a CPointF. I considered a lambda inside the loop that captures x and z, but it would keep the doubled origin formula and the long declaration. A cell class would also work, but it is more machinery than a single conversion needs. Since InCell names CPointF, I include elements/CPointF.h directly instead of relying on CFlowerBed.h to bring it in.

The literal 10 also plays two roles in that long line: 10.0f is the size of a cell in metres, while 10 is the number of cells per side. I make the size the given value and derive the count from kPlot. The reverse would be misleading, because the shapes have fixed offsets of up to 9.5 m and only fit a cell of about 10 m. With kPlot at 100.0f the derived count is exactly 10, so the grid does not move.

The arithmetic must keep its order, since the positions are floats and a regrouped sum could round differently. The scatter function keeps the same expression, with the multiplier as a parameter. CellStart computes the same sum that x and z held, and InCell then adds the offset to that float, just as the corner expressions do now. The integer product stays small too: the largest is 4999 times 53, which is 264947.

Two inputs show that nothing moves. Plant 30 has 30 * 37 = 1110, which leaves 130 after the remainder by 980, so its x is -49 + 13 = -36; 30 * 53 = 1590 leaves 610, so its z is -49 + 61 = 12. The present lines and ScatterCoordinate both give (-36, 12). For item 23 of the grid, the column is 3 and the row is 2, so the origin is (-20, -30). Its road starts at (-19.5, -24) and its wall ends at (-10.5, -25), whether the offsets are added by hand or through InCell.

In BM_RepaintGarden, the first block after the display check creates the document, sets the plot, resets the plan, sets the margins, makes the document current and then adds the elements. None of that concerns the view. I move it into MakeGarden, which takes the number of beds, roads and walls and returns the finished document. The order of the steps matters: ResetPlan empties the elements, so it has to run before anything is added, and I keep the sequence exactly as it is.

Returning a std::unique_ptr raises one lifetime question, because SetCurrentDocument receives a raw pointer inside MakeGarden. Handing the unique_ptr to the caller transfers ownership without moving the CVerdelDoc itself, so that pointer stays valid. The benchmark function still holds the document in a local named doc for as long as it does now. The display check also stays ahead of the call, so without a display no document is made, as today.

The pane size is the last repetition: the frame gets wxSize(1000, 800) and the view gets SetSize(1000, 800). One local wxSize serves both. wxWindow has a SetSize overload taking a wxSize, which sets the same width and height, so the view is sized as before. I keep this value local because it belongs to the window set-up and nothing in the garden depends on it.

This file measures and does not assert, so no check needs to change. If a test were to pin the set-up down, it should check the element count for a given argument, which is 5000 plants plus three elements per grid item, so 5300 for 100 items, along with a few positions such as the two above. The extra function calls happen while the garden is built, before the view is created, so they should have no bearing on the repaint itself.

@@ -6,6 +6,7 @@
 #include "document/CVerdelDoc.h"
 #include "elements/CFlowerBed.h"
 #include "elements/CPlanElement.h"
+#include "elements/CPointF.h"
 #include "elements/CRoad.h"
 #include "elements/CWall.h"
 #include "elements/ElementPlacement.h"
@@ -34,6 +35,25 @@
 
 constexpr float kPlot = 100.0f;
 constexpr int kPlants = 5000;
+// The grid cells that hold a bed, a road and a wall each; the shapes are drawn for this size.
+constexpr float kCellSize = 10.0f;
+constexpr int kCellsPerSide = static_cast<int>(kPlot / kCellSize);
+
+// Where plant `i` stands along one axis: steps of 0.1 m that wrap round within the plot, from
+// 1 m inside its edge. The axes take different strides, which scatters the plants.
+float ScatterCoordinate(int i, int stride) {
+    return -kPlot / 2 + 1 + static_cast<float>((i * stride) % 980) / 10.0f;
+}
+
+// The lower edge of a grid column or row, in metres from the plot centre.
+float CellStart(int index) {
+    return -kPlot / 2 + kCellSize * static_cast<float>(index);
+}
+
+// The point `dx`, `dz` metres into cell `i`, the cells counted along x first.
+CPointF InCell(int i, float dx, float dz) {
+    return {CellStart(i % kCellsPerSide) + dx, CellStart(i / kCellsPerSide) + dz};
+}
 
 void AddPlants(CVerdelDoc& doc) {
     PlantRecord record;
@@ -43,9 +63,7 @@
     record.m_fPictureRatio = 1.0f;
     // A regular scatter over the plot, as rows and sprays leave it.
     for (int i = 0; i < kPlants; ++i) {
-        const float x = -kPlot / 2 + 1 + static_cast<float>((i * 37) % 980) / 10.0f;
-        const float z = -kPlot / 2 + 1 + static_cast<float>((i * 53) % 980) / 10.0f;
-        placement::AddPlant(doc.m_elements, record, x, z);
+        placement::AddPlant(doc.m_elements, record, ScatterCoordinate(i, 37), ScatterCoordinate(i, 53));
     }
 }
 
@@ -53,14 +71,25 @@
 // a 10 x 10 grid over the plot (metres from the plot centre).
 void AddHardscapeAndBeds(CVerdelDoc& doc, int each) {
     for (int i = 0; i < each; ++i) {
-        const float x = -kPlot / 2 + 10.0f * static_cast<float>(i % 10), z = -kPlot / 2 + 10.0f * static_cast<float>(i / 10);
-        auto* bed = new CFlowerBed({{x + 1, z + 1}, {x + 4, z + 1.5f}, {x + 4.5f, z + 4}, {x + 1.5f, z + 4.5f}});
+        auto* bed = new CFlowerBed({InCell(i, 1, 1), InCell(i, 4, 1.5f), InCell(i, 4.5f, 4), InCell(i, 1.5f, 4.5f)});
         bed->SetType(kTypeFlowerBed);
         doc.m_elements.AddTail(bed);
-        doc.m_elements.AddTail(new CRoad({{x + 0.5f, z + 6}, {x + 4, z + 7}, {x + 6, z + 9.5f}}, 1.2f, ""));
-        doc.m_elements.AddTail(new CWall(kTypeWall, {{x + 6, z + 0.5f}, {x + 9.5f, z + 0.5f}, {x + 9.5f, z + 5}}, 0.4f,
-                                         1.5f, ""));
+        doc.m_elements.AddTail(new CRoad({InCell(i, 0.5f, 6), InCell(i, 4, 7), InCell(i, 6, 9.5f)}, 1.2f, ""));
+        doc.m_elements.AddTail(new CWall(kTypeWall, {InCell(i, 6, 0.5f), InCell(i, 9.5f, 0.5f), InCell(i, 9.5f, 5)},
+                                         0.4f, 1.5f, ""));
     }
+}
+
+// The garden's document, made the current one: the plants with `each` beds, roads and walls.
+std::unique_ptr<CVerdelDoc> MakeGarden(int each) {
+    auto doc = std::make_unique<CVerdelDoc>();
+    doc->m_fPlotWidth = doc->m_fPlotLength = kPlot;
+    doc->ResetPlan();
+    doc->m_nMarginX = doc->m_nMarginY = 20;
+    CPlanElement::SetCurrentDocument(doc.get());
+    AddPlants(*doc);
+    AddHardscapeAndBeds(*doc, each);
+    return doc;
 }
 
 void BM_RepaintGarden(benchmark::State& state) {
@@ -68,17 +97,12 @@
         state.SkipWithError("no display");
         return;
     }
-    auto doc = std::make_unique<CVerdelDoc>();
-    doc->m_fPlotWidth = doc->m_fPlotLength = kPlot;
-    doc->ResetPlan();
-    doc->m_nMarginX = doc->m_nMarginY = 20;
-    CPlanElement::SetCurrentDocument(doc.get());
-    AddPlants(*doc);
-    AddHardscapeAndBeds(*doc, static_cast<int>(state.range(0)));
+    auto doc = MakeGarden(static_cast<int>(state.range(0)));
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 800));
+    const wxSize pane(1000, 800);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, pane);
     auto* view = new CVerdelView(frame, doc.get());
-    view->SetSize(1000, 800);
+    view->SetSize(pane);
     view->OnViewShowAll();
     view->GetPlanPicture().SetEnabled(false);  // the full paint, every time
     const wxRect area(wxPoint(0, 0), view->GetClientSize());
